On the servo page, a number typed into a value box looks just like a stored one until Enter is pressed. Users cannot see that it has not been taken over yet. The delayed re-read of the gains can also replace it while they are still typing, and no key takes it back. Make text that has been typed but not entered stand out in its box, and let Escape restore the stored value. Hold the delayed re-read back while such text is being typed. With nothing typed, pressing Escape should still reach the window as it does today.

The value boxes of the servo page follow one rule, which the constructor states in a comment: only Enter takes a typed value over. The `returnPressed` connection passes the box's text to `model_.enter`, and a loss of focus leads to `model_.leave`, which puts the stored value back. Between the first keystroke and either of those events the box holds text that the model does not know, and nothing on the page says so.

That state matters here because the page edits servo gains. Online, an entered value is written to the drive at once. A user who types a number and looks at the machine without pressing Enter sees the new number in the box and can reasonably believe that the drive is using it. The next click elsewhere then makes the number vanish.

The second problem is the re-read timer. Its `timeout` handler calls `model_.redrawTimer()` and starts the timer again only when that call reports a skipped turn. A successful re-read probably ends in a redraw of the rows, and `showRow` calls `setText` on the value box unconditionally. If the user moves the slider and then starts typing in another row, the redraw can arrive in the middle of the number and wipe it out.

Take row 2 showing 30, with the user typing 31 while a re-read is pending. Under the present lines the box shows 31 in the ordinary font. When the timer fires, `showRow` sets the text back to 30, or to whatever the drive now reports. An Enter pressed just afterwards passes that number to `model_.enter` instead of 31. With the new lines the 31 stands in bold, the timer starts again without calling `redrawTimer`, and Enter passes "31" to the model.

I need a reliable way to tell typed text from stored text, and `QLineEdit` already has one. Its modified flag becomes true when the user edits the text, and `setText` resets it. Every value that the model puts into a box arrives through `showRow` or `setRowText`, and both use `setText`, so the flag means exactly what I want. Keeping a copy of the last stored text for each row would need state in the class and would only duplicate this flag.

The flag also behaves well with undo. When the user undoes everything typed since the last `setText`, the box counts as unmodified again. `textEdited` fires for that undo too, so a handler that reads `isModified` instead of assuming true removes the bold at the right moment. Typing the stored number again by hand still counts as typed, which is acceptable because it has not been entered.

For the look I choose bold. A background colour would have to suit light and dark palettes and could be overridden by a style sheet, while a heavier font works in any theme. `showTyped` changes only the weight of the box's own font and returns early when the weight is already right, so ordinary redraws cause no font changes. Bold digits are slightly wider, so a long number may scroll sooner in its box, and that is worth a look on screen.

The two places that write a value now share `putValue`, which sets the text and then calls `showTyped`. The bold therefore goes away with the typed text, whichever model answer replaces it. If the model ever ignored a `leave`, the typed text would stay in the box and so would its mark, which is the honest display.

Enter needs some care about order. I copy the text first, then clear the modified flag and the bold, and only then call `model_.enter`. An online write can let window events run before it returns, so clearing the flag after the call could wipe the state of something typed in the meantime. Clearing it first also means that a handed-over value no longer counts as typing, even if the model answered without setting the box's text.

Escape goes through the existing event filter, because the value boxes are already watched there. When the box holds typed text, the filter calls `model_.leave(row)`, the same method that a loss of focus uses, so there is still one way back to the stored value. The key is then consumed, since the user means the number and not the window. Without typed text a fresh Escape passes through the filter untouched, so the window treats it as before.

Two details of that key need handling. Qt sends a `ShortcutOverride` event before the key press, and accepting it keeps a shortcut bound to Escape from taking the key first. In addition, a held Escape repeats: the first press restores the value, and the next one would find an unmodified box and go on to the window, which might close. For that reason repeated Escape presses are swallowed in a value box, whether or not it still holds typed text. Escape with a modifier key is left alone.

For the timer I reuse the meaning that the handler already has, a turn that was skipped and must fire again. While a focused value box holds typed text, the handler restarts the timer and does not call the model. I considered keeping the typed text inside `showRow` instead, but that method also delivers the model's answer to Enter, so it would have to guess which redraws may overwrite the box. Holding the read back avoids that guess.

The cost is that the recomputed gains stay out of date on the page for as long as the user leaves a number half typed. Enter, Escape or leaving the box ends that, and the next timeout reads them. I also require the box to have the focus, so that a modified flag left behind in some unexpected way cannot block the re-read for good. Redraws that do not come from this timer still replace the text as they do now.

A test should type into a box with `QTest::keyClicks` and check that its font is bold, then press Enter and check that the font is normal and the text is the entered number. A second case should press Escape after typing and expect the stored text, a normal font and a window that is still open. A third should let the timer fire during typing, expect the typed text to survive, and then expect the re-read after the box is left. The existing pattern of focusing a box, selecting its text, typing 31 and pressing Return must still end with 31 in the box.

@@ -2,7 +2,9 @@
  * Builds the servo page from a table of places in twips, passes user input to the model and puts
  * the model's results back into the widgets. Enter, loss of focus, the step buttons, the slider
  * and the limiter button each lead to one model method, which answers through the view methods
- * further down, mostly by redrawing all rows. A redraw also sets the slider, whose signal then
+ * further down, mostly by redrawing all rows. Text typed into a value box stands in bold until
+ * it is entered or given up; Escape gives it up the way a loss of focus does, and the delayed
+ * re-read waits while it is being typed. A redraw also sets the slider, whose signal then
  * comes back into the model and is dropped there while the updating flag is set. The slider range
  * has to be loaded before the first redraw, because values are clamped to it.
  */
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -70,6 +74,40 @@
   // column, second line, top 660.
   const std::int32_t inFrame = (row - 2) % 6;
   return {inFrame < 3 ? kLeft : kRight, 300 + (inFrame % 3) * 360, kNarrow};
+}
+
+// A value box's modified flag tells typed text from stored text: Qt sets it when the user edits
+// the box, and setText clears it.
+
+// Shows text that was typed and not entered yet in bold, any other text in the normal weight.
+void showTyped(QLineEdit& box) {
+  const bool typed = box.isModified();
+  QFont font = box.font();
+  if (font.bold() == typed) return;
+  font.setBold(typed);
+  box.setFont(font);
+}
+
+// Puts a value of the model into its box. Typed text is gone afterwards, and its mark with it.
+void putValue(QLineEdit& box, const std::string& data) {
+  box.setText(QString::fromStdString(data));
+  showTyped(box);
+}
+
+// The user is typing a value: the box with the focus holds text that was not entered yet.
+bool typingValue(const ServoPage& page) {
+  for (std::int32_t row = 0; row < kServoRows; ++row) {
+    const QLineEdit* box = page.valueBox(row);
+    if (box->hasFocus() && box->isModified()) return true;
+  }
+  return false;
+}
+
+// Whether an Escape belongs to the box and not to the window. The repeats of a held key count as
+// the box's too: the first press has restored the value, and the next would reach the window.
+bool takesEscape(const QLineEdit& box, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+  return box.isModified() || key.isAutoRepeat();
 }
 
 const std::vector<ControlRow>& servoPageControlTable() {
@@ -153,8 +191,17 @@
     // QLineEdit has no signal for focus loss alone, so eventFilter watches for it. Only Enter
     // takes a typed value over.
     valueBox(row)->installEventFilter(this);
-    connect(valueBox(row), &QLineEdit::returnPressed, this,
-            [this, row] { model_.enter(row, valueBox(row)->text().toStdString()); });
+    // Also fires for an undo, which can bring the stored text back, so the flag decides.
+    connect(valueBox(row), &QLineEdit::textEdited, this, [this, row] { showTyped(*valueBox(row)); });
+    connect(valueBox(row), &QLineEdit::returnPressed, this, [this, row] {
+      QLineEdit& box = *valueBox(row);
+      const std::string typed = box.text().toStdString();
+      // Handed over from here on. Cleared before the call, because window events can run during
+      // an online write and the user may type again meanwhile.
+      box.setModified(false);
+      showTyped(box);
+      model_.enter(row, typed);
+    });
     if (QPushButton* ms = minusButton(row)) connect(ms, &QPushButton::clicked, this, [this, row] { model_.step(row, -1); });
     if (QPushButton* ps = plusButton(row)) connect(ps, &QPushButton::clicked, this, [this, row] { model_.step(row, 1); });
   }
@@ -163,7 +210,10 @@
   connect(slider(), &QSlider::valueChanged, this, [this](int v) { model_.slider(v); });
   connect(limiterButton(), &QPushButton::clicked, this, [this] { model_.limiter(); });
   connect(&window.servoRedrawTimer(), &QTimer::timeout, this, [this] {
-    if (!model_.redrawTimer()) window_.servoRedrawTimer().start();  // skipped its turn: fire again
+    // The re-read redraws the value boxes and would replace a number that is being typed, so it
+    // waits until the number is entered or given up.
+    const bool done = !typingValue(*this) && model_.redrawTimer();
+    if (!done) window_.servoRedrawTimer().start();  // skipped its turn: fire again
   });
 }
 
@@ -182,6 +232,18 @@
   if (event->type() == QEvent::FocusOut) {
     for (std::int32_t row = 0; row < kServoRows; ++row) {
       if (watched == valueBox(row)) model_.leave(row);
+    }
+  }
+  // Escape gives typed text up. Qt asks with ShortcutOverride first; accepting that keeps a
+  // shortcut of the window from taking the key, and the key press itself then follows.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    for (std::int32_t row = 0; row < kServoRows; ++row) {
+      const QLineEdit* box = valueBox(row);
+      if (watched != box || !takesEscape(*box, key)) continue;
+      if (event->type() == QEvent::KeyPress && box->isModified()) model_.leave(row);
+      event->accept();
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
@@ -237,11 +299,11 @@
   const bool renamed = nameBox(row)->text() != name;
   ui::showName(*nameBox(row), name);
   if (renamed) fitNames();
-  valueBox(row)->setText(QString::fromStdString(data));
+  putValue(*valueBox(row), data);
   valueBox(row)->setToolTip(services::uiText(tip));
 }
 
-void ServoPage::setRowText(std::int32_t row, const std::string& data) { valueBox(row)->setText(QString::fromStdString(data)); }
+void ServoPage::setRowText(std::int32_t row, const std::string& data) { putValue(*valueBox(row), data); }
 
 // Until setSliderRange has run, the bounds are Qt's defaults of 0 to 99, and a larger value would
 // end up at 99.
